When some of the upload tests fail, their output does not say enough to find the cause. The band-limit test compares whole images and reports only that they differ, without which texels or rows are wrong or by how much. Two tests that run once without mipmaps and once with them do not say which run failed. The refusal test prints a wrong count of log lines but not the lines themselves. Failures in these tests should describe what went wrong, so that a problem on a particular driver can be understood from the test output alone. Existing checks must stay as strict as they are.

The weakest spot is the band-limit test. It reads the texture back and evaluates `test::read2D(t).bytes == expected.bytes` inside `EXPECT_TRUE`, once for new storage and once for storage rewritten in place. The result is a plain `bool`, so a failure prints the expression, the value false and the number of bands. Whoever reads that knows that at least one byte is wrong and nothing about where it is.

That matters because this comparison can fail for quite different reasons. A row may be sent to the wrong place, a row may keep its old contents when the texture is rewritten in place, or the float conversion may round differently from GL. The first two show up as whole wrong rows with large differences, while the third probably shows up as many texels that are off by 1. The present message is the same for all of them.

Switching to `EXPECT_EQ` on the two byte vectors is the obvious small step, but it does not help much. GoogleTest prints containers by their leading elements and cuts the rest, so the output shows the first bytes of both vectors even when the mismatch is far behind them. A flat byte index would also have to be turned into a column and a row by hand. Calling `EXPECT_EQ` for each texel has the opposite fault, since one bad band would produce a flood of separate failures.

I therefore want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed band count, and gives one failure with one description. `sameTexels` takes the image read back and the reference, and returns success as soon as the byte vectors are equal. The detailed scan therefore runs only when the test has already failed, and a passing run pays for little more than the comparison it makes today.

The description should separate the causes above. It gives the number of differing texels, the number of rows they lie on, the first and last of those rows, and the largest difference in a channel. It then gives the first differing texel with both values. Rows in the range are counted from the top, as in a `Bitmap`, because that is the order of the source data. The position of the first texel keeps the texture coordinates that `TexImage::at` takes, so it can be looked up directly.

One more fact is cheap to add and answers the question this test asks, which is where each row lands. `matchingBitmapRow` looks for the first wrong row's contents among the rows of the reference. If they are there, the row was converted correctly and put in the wrong place, and the message names the bitmap row it belongs to. If they are not, the message says that the row matches no expected row, which points to stale or wrongly converted data.

Take a 4 x 4 reference whose texture row 1 is {10, 20, 30, 40} throughout and whose texture row 2 is {50, 60, 70, 80} throughout. Suppose the image read back has the contents of row 2 in row 1 as well and is otherwise right. The present check says only that the expression is false. The new message says that 4 of 16 texels differ, on 1 row, between bitmap rows 2 and 2, by at most 40 in a channel. It names (0, 1) as the first position, shows { 50, 60, 70, 80 } instead of { 10, 20, 30, 40 }, and adds that the row holds what belongs in bitmap row 1.

The sizes have to be compared before anything else. `TexImage::at` does no bounds check, and a missing level reads back with a width of 0 and no bytes. If the sizes differ, `sameTexels` reports both of them and stops, so neither the scan nor the row search can read past a vector. This also makes the check slightly stricter than today, because two images with the same bytes but different dimensions no longer count as equal. `readTexImage` sizes the vector from the width and height, so equal dimensions do guarantee equal lengths.

In the same test, the check that the third upload keeps the GL name has no band count, although the image checks around it do. I want it to carry `bands` too, so that a name replaced under only one band limit can be told from one replaced under every limit.

The two loops over `{false, true}` have a related gap. Their checks run on the same source lines in both passes, so a failed name comparison shows two numbers and a line, and the reader cannot tell whether `mipmap` was set. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including any added later, whereas streaming a message into each assertion would have to be repeated. With `mipmap` true, a failure then carries the note "with mipmaps", and otherwise it carries "without mipmaps".

The refusal test expects three log lines. If there are two, or four, the output today is just that count against 3. Printing the contents of `logs.lines` beside it shows which refusal was silent or what unexpected line was logged. I leave the expected count alone and do not compare the wording, because the exact texts are not something this test fixes today. `::testing::PrintToString` already formats both a vector of strings and a `Texel`, so no printing code is needed for either.

Nothing here changes what is uploaded or which outcomes are accepted, apart from the added size comparison, which holds whenever the read-back has the size that was uploaded. The existing tests should pass as before, since the messages appear only on failure. I do not plan a test for the helpers themselves. The quickest way to check them by hand is to alter a row of the reference temporarily and read the resulting message.

@@ -205,7 +205,7 @@
   t.upload2D(gpuState().maxTextureSize + 1, 1, GL_RGBA, GL_FLOAT, false, true, pixel, 0, false);
   EXPECT_FALSE(t.hasImage);
   EXPECT_EQ(t.glName(), 0u);
-  EXPECT_EQ(logs.lines.size(), 3u);
+  EXPECT_EQ(logs.lines.size(), 3u) << "logged: " << ::testing::PrintToString(logs.lines);
 }
 
 TEST_F(Upload, ASecondUploadOfAnotherShapeLetsGoOfTheFirstTexture) {
@@ -238,6 +238,7 @@
   // With the same size, format and mipmapping the name stays and only the pixels are rewritten.
   // With mipmaps, the 1 x 1 level must turn blue as well.
   for (bool mipmap : {false, true}) {
+    SCOPED_TRACE(mipmap ? "with mipmaps" : "without mipmaps");
     KTexture t;
     t.upload2D(8, 8, GL_RGBA, GL_FLOAT, mipmap, true, red->pixels, 0, false);
     const GLuint name = t.glName();
@@ -249,6 +250,66 @@
       EXPECT_EQ(test::read2D(t, 3).at(0, 0), (test::Texel{0, 0, 255, 255}));
     }
   }
+}
+
+// The row of image, counted from the top as in a bitmap, that holds exactly
+// what texture row t of other holds; -1 when no row does. Both images have
+// the same size.
+int matchingBitmapRow(const test::TexImage& image, const test::TexImage& other, int t) {
+  const size_t rowSize = static_cast<size_t>(image.width) * 4;
+  const uint8_t* wanted = other.bytes.data() + static_cast<size_t>(t) * rowSize;
+  for (int row = 0; row < image.height; ++row) {
+    const uint8_t* held = image.bytes.data() + static_cast<size_t>(row) * rowSize;
+    if (std::equal(wanted, wanted + rowSize, held)) return image.height - 1 - row;
+  }
+  return -1;
+}
+
+// Whether two images have the same size and bytes. A failure tells how many
+// texels differ, on which rows and by how much, and whether the first wrong
+// row is one that belongs elsewhere: a misplaced row, a stale one and a
+// rounding difference look alike in a plain comparison of the bytes.
+::testing::AssertionResult sameTexels(const test::TexImage& actual,
+                                      const test::TexImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+
+  int wrongTexels = 0, wrongRows = 0, largest = 0;
+  int firstS = 0, firstT = 0, lastT = 0;
+  for (int t = 0; t < expected.height; ++t) {
+    const int before = wrongTexels;
+    for (int s = 0; s < expected.width; ++s) {
+      const Texel got = actual.at(s, t), want = expected.at(s, t);
+      if (got == want) continue;
+      if (wrongTexels == 0) {
+        firstS = s;
+        firstT = t;
+      }
+      ++wrongTexels;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+    }
+    if (wrongTexels == before) continue;
+    ++wrongRows;
+    lastT = t;
+  }
+
+  const int bottom = expected.height - 1;  // texture row t shows bitmap row bottom - t
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrongTexels << " of " << (expected.width * expected.height) << " texels differ, on "
+         << wrongRows << " row(s) between bitmap rows " << (bottom - lastT) << " and "
+         << (bottom - firstT) << ", by at most " << largest << " in a channel; the first, at ("
+         << firstS << ", " << firstT << "), is "
+         << ::testing::PrintToString(actual.at(firstS, firstT)) << " instead of "
+         << ::testing::PrintToString(expected.at(firstS, firstT));
+  const int source = matchingBitmapRow(expected, actual, firstT);
+  if (source >= 0)
+    result << "; its row holds what belongs in bitmap row " << source;
+  else
+    result << "; its row matches no expected row";
+  return result;
 }
 
 // GL's own upload of a float bitmap, its rows flipped: the reference for
@@ -289,14 +350,14 @@
     setBandLimit(bands);
     KTexture t;
     t.upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, false, true, image->pixels, 0, false);
-    EXPECT_TRUE(test::read2D(t).bytes == expected.bytes) << bands << " bands, new storage";
+    EXPECT_TRUE(sameTexels(test::read2D(t), expected)) << bands << " bands, new storage";
     // Uploading a different image first gives the third upload a texture of the same shape to
     // rewrite. The name taken after it must survive that third upload.
     t.upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, false, true, other->pixels, 0, false);
     const GLuint name = t.glName();
     t.upload2D(kSide, kSide, GL_RGBA, GL_FLOAT, false, true, image->pixels, 0, false);
-    EXPECT_EQ(t.glName(), name);
-    EXPECT_TRUE(test::read2D(t).bytes == expected.bytes) << bands << " bands, in place";
+    EXPECT_EQ(t.glName(), name) << bands << " bands";
+    EXPECT_TRUE(sameTexels(test::read2D(t), expected)) << bands << " bands, in place";
   }
   setBandLimit(0);
 }
@@ -328,6 +389,7 @@
   auto red = test::solidBitmap(8, {1, 0, 0, 1});
   auto blue = test::solidBitmap(8, {0, 0, 1, 1});
   for (bool mipmap : {false, true}) {
+    SCOPED_TRACE(mipmap ? "with mipmaps" : "without mipmaps");
     // Inside the scope, the name of a texture just destroyed is expected to be kept instead of
     // deleted.
     SpareTextureScope frame;
